The trove client loader claims to read every value with get<T> in its stored type, but it does not do so for six types that the client API supports. Values stored as tBYTE, tCHAR, tSBYTE, tSHORT, tLONGLONG and tWSTRING are all read as strings, so the walk measures a conversion to text instead of a typed read, and the checksum covers that text. Read these six in their own C++ types and tally the bytes of the typed value. Their checksums will change as a result. Types that get<T> has no C++ type for should still be read as strings, and the comments should say so.

The opening comment promises that every value goes through values() and get<T> in its stored type. The switch in readValue keeps that promise for the types it has a case for. Everything else falls into the default branch, which calls get<std::string> and passes the characters to tally.bytes. For a tSTRING that is the right read. For a tBYTE or a tSHORT it is a different operation, because the client converts through the text form whenever the requested type is not the stored one.

This matters for two reasons. The walk is timed, so such a value charges the client for formatting a number and allocating a string, which a program that asks for uint8_t or int16_t never pays. The tally is also meant to cover each value read in its stored type, and here it covers the text instead. A defect in the client's typed read of a tLONGLONG, for example, would go unnoticed, because this loader never makes that read.

The client's ValueType mapping settles which types are affected. It gives a C++ type to tBYTE, tCHAR, tSBYTE, tSHORT, tLONGLONG and tWSTRING, and none of these has a case in the switch today. The store also knows types such as tVOID and tPTR, for which ValueType has no specialization. get<T> cannot read those natively, so the string fallback stays for them, and both the opening comment and the one above default should describe it as the exception it is.

The five fixed-size types need the same two steps, so I put them in one small template, readFixed<T>. It reads the value with get<T> and passes the address and size of the result to tally.binary. The switch then needs one line per type, and the C++ type stands right beside the stored type it belongs to. That pairing is worth keeping easy to check by eye, because a wrong T would still compile and would silently bring the text conversion back.

The neighbouring cases suggest another way, which is to widen to uint64_t and call tally.number, with the detour through int64_t that the tINT case uses for signed values. I prefer tally.binary for the new types. It is declared for a value as trove hands it over, meaning its type and its bytes in that type, and that is exactly what a typed read yields. Widening here would make this loader decide how a tSBYTE or a tSHORT enters the checksum, and that decision belongs to Tally. The raw loader probably hands its values over in the same form, so the two trove walks should agree. The existing tWORD, tINT and tBOOL cases keep their calls to tally.number, so their contribution to the checksum does not move.

bool must stay out of the helper. Key reads it through an overload of its own rather than the generic scalar read, which suggests that its stored form is not simply one C++ bool. Passing sizeof(bool) bytes to tally.binary could then misstate the value. A static_assert in readFixed accepts arithmetic types and rejects bool, so a later tidy-up cannot fold the tBOOL case in by accident. It also rejects strings, whose object bytes would be meaningless in a checksum.

A tWSTRING has no fixed size, so it gets its own case in the style of the tBINARY one. It reads a std::u16string and passes its data with size() * sizeof(char16_t), because tally.binary counts bytes and not code units. The terminator is left out, as tally.binary asks for strings. An empty wide string gives a size of 0, which is just as valid as the empty std::string that the default branch can already pass on.

Take a tWSTRING holding "Grün". The present default branch reads it as a std::string, which in UTF-8 is the five bytes 47 72 C3 BC 6E. The new case passes the eight bytes 47 00 72 00 FC 00 6E 00, which are the UTF-16 units on this little-endian platform. Likewise a tSHORT of -2 arrives today as its text, presumably the two characters "-2", or 2D 32. With readFixed<int16_t> it arrives as FE FF, the actual int16_t. The type id passed along is value.type in both versions, so only the content differs.

The checksum therefore changes for stores that hold any of the six types, while the counts of keys and values should not, since each value still makes one tally call. What still has to be checked is how Tally::text treats these element names, because the XML libraries' walks go through it and have to reach the same sum. If the benchmark's stores hold only the types that already have cases, their tallies stay as they are.

A test should load a small store from memory with one value of each of the six types and compare this loader's tally with one built by calling Tally::binary on the expected bytes. Useful values are a tBYTE of 200, a negative tSBYTE and tSHORT, a tLONGLONG of -1 and a tWSTRING with a non-ASCII character, since these separate a typed read from a textual one. A tSTRING and a tWORD in the same store would confirm that the default branch and an existing numeric case still behave as before.

@@ -1,7 +1,11 @@
 // trove through its client API: Store::openMemory, then every key through
 // subkeys() and every value through values() and get<T> in its stored type.
+// Only a type that get<T> has no C++ type for is read as a string instead.
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "loader.h"
@@ -11,11 +15,28 @@
 
 namespace {
 
-// Dispatches on the stored type and reads each value with the matching get<T>. Numbers reach the
-// tally widened to uint64_t, and binary and string values reach it as bytes.
+// Reads a value of fixed size as T and passes the tally the bytes of that T, which is the form
+// Tally::binary takes. T must be the C++ type of the stored type (trove::ValueType); with any
+// other T the client would convert the value through its text form.
+template <typename T>
+void readFixed(Tally& tally, const trove::Key& key, const trove::ValueInfo& value) {
+  // The client reads a bool through an overload of its own, so the bytes of a C++ bool need not be
+  // the stored form; readValue passes it to the tally as a number.
+  static_assert(trove::isScalarValue<T> && !std::is_same_v<T, bool>);
+  const T content = key.get<T>(value.name);
+  tally.binary(value.name, value.type, &content, sizeof content);
+}
+
+// Dispatches on the stored type and reads each value with the matching get<T>. The types read with
+// readFixed and wide strings reach the tally as the bytes of their C++ type. The other numbers
+// reach it widened to uint64_t, and binary and string values reach it as bytes.
 void readValue(Tally& tally, const trove::Key& key, const trove::ValueInfo& value) {
   const std::string& name = value.name;
   switch (value.type) {
+    case TROVE_TBYTE:
+      return readFixed<uint8_t>(tally, key, value);
+    case TROVE_TCHAR:
+      return readFixed<char>(tally, key, value);
     case TROVE_TWORD:
       return tally.number(name, value.type, key.get<uint16_t>(name));
     case TROVE_TDWORD:
@@ -27,6 +48,13 @@
     case TROVE_TINT:
       return tally.number(name, value.type,
                           static_cast<uint64_t>(static_cast<int64_t>(key.get<int32_t>(name))));
+    // The other signed types are not widened here; the tally gets them in their own size.
+    case TROVE_TSBYTE:
+      return readFixed<int8_t>(tally, key, value);
+    case TROVE_TSHORT:
+      return readFixed<int16_t>(tally, key, value);
+    case TROVE_TLONGLONG:
+      return readFixed<int64_t>(tally, key, value);
     case TROVE_TBOOL:
       return tally.number(name, value.type, key.get<bool>(name));
     case TROVE_TDOUBLE: {
@@ -41,7 +69,13 @@
       const trove::Bytes bytes = key.get<trove::Bytes>(name);
       return tally.bytes(name, value.type, bytes.data(), bytes.size());
     }
-    // Every type not listed above is read as a string.
+    // The size is in bytes, two for each UTF-16 code unit, and leaves out the terminator.
+    case TROVE_TWSTRING: {
+      const std::u16string text = key.get<std::u16string>(name);
+      return tally.binary(name, value.type, text.data(), text.size() * sizeof(char16_t));
+    }
+    // A tSTRING is read here in its stored type. The remaining types have no C++ type in the
+    // client, so they are read as strings too, through their text form.
     default: {
       const std::string text = key.get<std::string>(name);
       return tally.bytes(name, value.type, text.data(), text.size());
